itunes_duplicates exits with status 0 even when its duplicate groups cannot be written to standard output, for example on a full disk. A script then takes a missing or cut-off list for a complete one. Such a run should say so on standard error and exit with 1, and the usage text should state this.

Print ignores the result of std::printf, and Search returns 0 right after calling it. The cause goes a little deeper than an unchecked return value. When standard output is a file or a pipe, the C library normally buffers it in full, so a short list of track ids is still in memory when Print ends. It is only written while the process exits, and by then the status is settled and a failure goes unnoticed. For this tool a lost line is a wrong answer, because an empty output with status 0 means that the library has no duplicates.

Checking std::printf alone would therefore miss the most common case, the short list. Print has to flush standard output itself and report whether that worked. I also check each std::printf, because a long list fills the buffer and can fail in the middle of the loop, and going on after that is pointless. Print returns a bool, and Search turns false into a message and status 1, in the same way as it treats its other failures. I leave the system's reason out of the message, since errno may have changed by the time Search reports the failure.

Take one group with the track ids 3 and 7, and standard output redirected to /dev/full. At present std::printf puts the four bytes of "3\t7\n" in the buffer and succeeds, Search returns 0, and the line is lost at exit. With the check, std::fflush returns EOF, Print returns false, standard error gets "cannot write the groups to standard output", and Search returns 1. With a writable output the same line is printed and the status stays 0.

A search without groups writes nothing, so the flush has nothing to fail on and the status is still 0. Lines written before a failure stay in the output, and status 1 marks them as incomplete. The usage text ties status 1 to the library alone, so it has to name the new case too. A test should run the tool on a library with one duplicate pair against /dev/full and expect status 1 and the message, then run it against a normal file and expect status 0 and the unchanged line.

@@ -19,16 +19,20 @@
     "usage: itunes_duplicates LIBRARY_XML\n"
     "Prints the duplicate songs of an iTunes library file, one group of tab-separated\n"
     "track ids a line. Tracks whose files cannot be read are named on standard error.\n"
-    "Exit status: 0 when the search ran, 1 when the library cannot be read to its end,\n"
-    "2 for a wrong call.\n";
+    "Exit status: 0 when the search ran and its groups were written, 1 when the library\n"
+    "cannot be read to its end or the groups cannot be written, 2 for a wrong call.\n";
 
-void Print(const QList<std::shared_ptr<iTunesTrackList>>& groups) {
+// False when standard output did not take every line.
+bool Print(const QList<std::shared_ptr<iTunesTrackList>>& groups) {
   for (const auto& group : groups) {
     QStringList ids;
     for (const auto& track : group->Tracks)
       ids << QString::number(track->TrackID);
-    std::printf("%s\n", qPrintable(ids.join(QLatin1Char('\t'))));
+    if (std::printf("%s\n", qPrintable(ids.join(QLatin1Char('\t')))) < 0)
+      return false;
   }
+  // A short list is still in the buffer here; at exit its loss would go unseen.
+  return std::fflush(stdout) == 0;
 }
 
 // The library's header names the program that wrote it; a file without one (a
@@ -58,7 +62,10 @@
   const auto groups = finder.Find(library.Tracks());
   for (const LeftOutTrack& left : finder.LeftOut())
     std::fprintf(stderr, "%s\n", qPrintable(left.Describe()));
-  Print(groups);
+  if (!Print(groups)) {
+    std::fprintf(stderr, "cannot write the groups to standard output\n");
+    return 1;
+  }
   return 0;
 }
 
